WINGOVER_AD_RESULT can choose how simulated rewarded videos end, but not how long they take. Anyone trying the skipped, failed or finished path through the environment is stuck with the configured fill delay and countdown. Let the variable also carry `fill=SECONDS` and `countdown=SECONDS`, and let it hold several values separated by commas, such as `skipped,fill=0`. Seconds are plain non-negative decimal numbers. The four existing values must work as they do now. A malformed value must still be refused with an error that names the variable, and must leave the settings untouched.

`ApplyAdResultSetting` compares the whole of `value` with four words. "finished" returns without touching anything, "skipped", "failed" and "nofill" each set one flag, and anything else throws `std::invalid_argument`. `RewardedVideoSettings` also holds `fillDelaySeconds` and `countdownSeconds`, with defaults of 2 and 5, and the function never writes either of them. Platform.cpp hands the environment variable straight to this function, so both waits are out of reach from the environment even though the outcome is not.

The whole-string comparison is a second limit. Even if a timing word existed, it could not be given together with "skipped", because one call accepts exactly one word. Timing is most useful next to an outcome, for example to reach the skipped path without waiting for the fill. So I need both parts: words that carry a number, and a list of words. A separate environment variable for each wait would need another read in Platform.cpp, whereas extending the value keeps the work in the function that already interprets it.

I split on commas and treat each piece as the old code treated the whole value, with two more prefixes, `fill=` and `countdown=`. With "skipped,fill=0" the present code matches none of its words and throws. With the new loop the first piece sets `skipShows`, the second sets `fillDelaySeconds` to 0, and the call returns. With plain "failed" both versions set `failShows` and nothing else, since a value without a comma is a list of one.

The number needs care. `std::stof` would accept "1.5abc" by stopping early, and its own exceptions would not name the variable. I prefer a small `ParseSeconds` that first allows only digits and a point, then calls `std::strtof` and requires it to consume the whole text. The character check removes signs, exponents, hexadecimal, leading spaces, "inf" and "nan". The end check removes "1.2.3" and a lone ".". A digit string too large for a float becomes infinity, so I also require `std::isfinite`. "1.5" gives 1.5, while "-1" and an empty number are refused.

A list introduces a failure that a single word could not have: "skipped,fill=x" is good up to its second piece. Today a throw leaves `settings` as it was, and that should stay true. So I apply the words to a copy and move the copy into `settings` only after every piece is accepted. The copy includes the placements vector, which is negligible for something that is probably done once at startup.

Empty pieces are errors. An empty value throws now and must go on throwing, so the loop has to run once even when `value.size()` is 0. The condition `start <= value.size()` does that, and it also makes a trailing comma, as in "skipped,", yield an empty last piece that is refused. A space after a comma is refused as well. A repeated timing word simply takes its last value. "finished" still clears no flag, and its comment moves along with the comparison. If both "skipped" and "failed" are given, both flags are set, and the existing code for a show decides between them.

The error text keeps its start, including the 40-character excerpt of the value and the four known words, and goes on to mention the two timing forms and the commas. Anything that looks for the variable name or the old list of words in the message still finds it. The declaration's comment in the header lists only the four old values and says any other throws. It should be updated separately, because this change stays within the implementation file.

Tests should pin down that each old word gives the same settings as before, and that "skipped,fill=0,countdown=1.5" sets the skip flag and both numbers. They should also check that "", "skipped,", "fill=", "fill=-1", "countdown=1.2.3" and "countdown=inf" throw. One case should start from known settings, pass "nofill,countdown=x", and check after the exception that `noFill` is still false.

@@ -4,15 +4,35 @@
  * countdown or queues an immediate result, and the countdown or Close ends a show through Deliver.
  * Results wait in one queue until a later frame's poll, so no callback runs inside Show or Close.
  * Without polling, neither fills nor countdowns advance.
+ * ApplyAdResultSetting reads WINGOVER_AD_RESULT, a comma-separated list that picks the outcome of
+ * shows and the length of both waits, for example "skipped,fill=0" or "fill=0.5,countdown=1".
  */
 #include "engine/platform/DesktopRewardedVideo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a plain decimal number such as "0", "1.5" or ".25". Signs, exponents, spaces, "inf" and
+// "nan" are refused; `seconds` is written only on success.
+bool ParseSeconds(const std::string& text, float& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  // "1.2.3" and "." stop short of the end; too many digits give infinity.
+  if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+  seconds = parsed;
+  return true;
+}
+
+}  // namespace
 
 const char* RewardedVideoStatusName(RewardedVideoStatus status) {
   switch (status) {
@@ -26,17 +46,33 @@
 }
 
 void ApplyAdResultSetting(const std::string& value, RewardedVideoSettings& settings) {
-  // Leaves the flags as they are; it does not clear a skip or failure already set.
-  if (value == "finished") return;
-  if (value == "skipped")
-    settings.skipShows = true;
-  else if (value == "failed")
-    settings.failShows = true;
-  else if (value == "nofill")
-    settings.noFill = true;
-  else
-    throw std::invalid_argument("WINGOVER_AD_RESULT is '" + value.substr(0, 40) +
-                                "': expected finished, skipped, failed or nofill");
+  // Works on a copy, so that a bad word late in the list leaves the settings as they were.
+  RewardedVideoSettings changed = settings;
+  // "<=" so that an empty value or a trailing comma yields an empty word, which is refused.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string word = value.substr(start, end - start);
+    start = end + 1;
+    bool valid = true;
+    if (word == "skipped")
+      changed.skipShows = true;
+    else if (word == "failed")
+      changed.failShows = true;
+    else if (word == "nofill")
+      changed.noFill = true;
+    else if (word.compare(0, 5, "fill=") == 0)
+      valid = ParseSeconds(word.substr(5), changed.fillDelaySeconds);
+    else if (word.compare(0, 10, "countdown=") == 0)
+      valid = ParseSeconds(word.substr(10), changed.countdownSeconds);
+    else
+      // Leaves the flags as they are; it does not clear a skip or failure already set.
+      valid = word == "finished";
+    if (!valid)
+      throw std::invalid_argument("WINGOVER_AD_RESULT is '" + value.substr(0, 40) +
+                                  "': expected finished, skipped, failed or nofill; also fill=SECONDS and "
+                                  "countdown=SECONDS, separated by commas");
+  }
+  settings = std::move(changed);
 }
 
 DesktopRewardedVideo::DesktopRewardedVideo(RewardedVideoSettings settings) : settings_(std::move(settings)) {}
